The tests for set record files leave much of the contract unchecked. After a round trip, only the frame times and the site id of the read record are compared, so another field could come back wrong unnoticed. Please have every field compared, including for a blank record and one with all frames in use. Files of two or three whole records should be refused. Links to a short file or a pipe, and the system's own null and zero devices, should be refused too. A disk that fills at different points should leave an old file whole and create no new one.

The round-trip test checks the two directions unevenly. On the write side, it compares the bytes on disk with `EncodeSetRecord(Sample())`, which covers the whole record. On the read side, it looks at `TabTimes` and `SiteId` and at nothing else. `SetRecord` has fourteen members, so twelve of them can be wrong in the record that `ReadSetRecordFile` answers without this test failing.

Here is a concrete case. `Sample()` has a `RefreshInterval` of 10. Suppose the read gave a record with `RefreshInterval` 0 but the right times and the right site id. Under the present checks that record passes, because 45123.25 and 45123.5 are in place and `SiteId` is "TLX". With a comparison of every field, the check on `RefreshInterval` fails with 0 against 10 and names the member.

`SetRecord` declares no equality operator, so I cannot compare two records in one expression. I could encode the read record again and compare the bytes, which is shorter. A failure would then show two arrays of 508 bytes and leave the reader to work out which offset belongs to which member. I prefer a small helper in the anonymous namespace, `ExpectSameRecord`, with one `EXPECT_EQ` per member, since its failure message names the field directly.

A full comparison is only as good as the sample it compares. `LayerOn` is seven ones at present, so two layers that changed places would still look equal. I give it the mixed pattern 1, 0, 1, 1, 0, 0, 1 instead. I use no 2 there, because the decoder deliberately reads a layer flag of 2 as 1, and the round trip would then rightly not be exact.

The fields that are only carried need values as well. `Carry20`, `TabTimesSlot0` and `TabUsedSlot0` keep their default of 0 in a sample that does not set them, and a reader that dropped them would also give 0. The record's contract says that all three are carried from read to write, so I set them to 0x01020304, 0.5 and 7. `Spare6` and `Spare8` are different: they are documented as always written 0. I leave them at 0 and compare them as such.

The successful read should also pin down the `wrongLength` output. The round-trip test calls `ReadSetRecordFile(path)` without it, so nothing there says what a caller gets for a good file. The documented meaning is that the flag tells whether the file was read but is not exactly one record long, so it must be false here. I start it at true, so that a reader that leaves the flag untouched is caught.

One sample with two frames says little about the ends of the range. I therefore add a test that writes and reads a default `SetRecord` and then a full one. The full record has 20 frames, each with its own time, and a `SiteUrl` of 256 characters, which is exactly the width at which the encoder starts to cut. Both go to the same path, so the second write also replaces a valid record with a different one. The divisor 32 in the frame times keeps every value exact in binary, although the round trip of a `Date` should be exact anyway.

Length is the next gap that I want closed. A file one byte too long is an obvious error, but a file made of two whole records is more tempting, because its first 508 bytes decode cleanly. For two records the file holds 1016 bytes and for three it holds 1524. The contract refuses any number of bytes other than 508, so both must give no record and set `wrongLength`. I also read the same file without the optional pointer, since a failure on this path must not depend on it.

I do not check the wording of the reason for these longer files. A reader may well stop soon after the first byte too many, and it is probably free to phrase the reason accordingly. What callers rely on is the refusal and the flag, so those are what the new cases assert.

The test of special files has a quieter weakness. It adds a device to its list only when `mknod` succeeds, and that call usually needs privileges, so an ordinary user's run probably skips the device case without a word. The null and zero devices of the system are there for any user. The zero device is the more interesting one: a reader that took 508 bytes from it would get a complete record of zeros. I keep the device that the test makes itself and add these two to the list.

The link case currently uses a target that is a whole record. That shows that a followed link would be caught, but not that a link is refused for what it is. A link to a file of 100 bytes adds something: if it were followed, `wrongLength` would come back true and the child would answer 2. A link to the pipe shows that nothing waits on the target either, and the alarm of 60 seconds in the child already bounds that case. The comment above the test has to change with this, because it speaks of one link target and of a device only where one may be made.

The failed write is tested with one limit, 100 bytes, and always over an existing file. I repeat it with room for 1, 100 and 507 bytes. The last is the sharpest, because only one byte of the 508 is missing and a write that ignored a short count would leave a file that looks almost right. For each limit I also write to a name that does not exist yet. The listing must then still hold only `CurrSetRec.sis`, which shows that neither a partial record nor a temporary file with an ordinary name stays behind.

`FileSizeLimit` must keep its own inner scope inside the loop. The limit applies to the whole process, and the checks that follow may need to print to a log file. I keep the assertions on the old bytes and on the path in the message exactly as strong as they are, and they now run for each combination. The trace text names the target and the room. It uses `std::to_string`, so I include `<string>` directly rather than relying on another header for it.

All of this stays in the tests, and the program itself needs no change. Each expectation follows either from the documented contract of the record and its files or from a check that already holds for a neighbouring case. If one of them failed, I would treat that as a fault in the reader or the writer and would not relax the check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,8 +31,30 @@
   r.TabUsed[1] = r.TabUsed[2] = 1;
   r.TabTimes[1] = 45123.25;
   r.TabTimes[2] = 45123.5;
-  r.LayerOn = {1, 1, 1, 1, 1, 1, 1};
+  r.LayerOn = {1, 0, 1, 1, 0, 0, 1};
+  // Only carried from read to write.
+  r.Carry20 = 0x01020304;
+  r.TabTimesSlot0 = 0.5;
+  r.TabUsedSlot0 = 7;
   return r;
+}
+
+// One check for each field, so that a failure names the field.
+void ExpectSameRecord(const SetRecord& got, const SetRecord& want) {
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.RefreshInterval, want.RefreshInterval);
+  EXPECT_EQ(got.Spare6, want.Spare6);
+  EXPECT_EQ(got.Spare8, want.Spare8);
+  EXPECT_EQ(got.ProcStage, want.ProcStage);
+  EXPECT_EQ(got.NewestTime, want.NewestTime);
+  EXPECT_EQ(got.Carry20, want.Carry20);
+  EXPECT_EQ(got.SiteUrl, want.SiteUrl);
+  EXPECT_EQ(got.SiteId, want.SiteId);
+  EXPECT_EQ(got.TabTimesSlot0, want.TabTimesSlot0);
+  EXPECT_EQ(got.TabTimes, want.TabTimes);
+  EXPECT_EQ(got.TabUsedSlot0, want.TabUsedSlot0);
+  EXPECT_EQ(got.TabUsed, want.TabUsed);
+  EXPECT_EQ(got.LayerOn, want.LayerOn);
 }
 
 }  // namespace
@@ -44,12 +67,34 @@
   for (const QString& path : {fresh, longer}) {
     ASSERT_TRUE(WriteSetRecordFile(path, Sample()));
     EXPECT_EQ(testsupport::readAll(path), EncodeSetRecord(Sample()));
+    bool wrongLength = true;
+    const platform::Result<SetRecord> read = ReadSetRecordFile(path, &wrongLength);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_FALSE(wrongLength);
+    ExpectSameRecord(*read, Sample());
+    EXPECT_EQ(read->SiteId, "TLX");
+  }
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"CurrSetRec.sis", "old.sis"}));
+}
+
+// The two ends of what a record holds: nothing, and every frame with a SiteUrl of full width.
+TEST(SetFiles, CarriesABlankAndAFullRecord) {
+  testsupport::TempDir tmp;
+  SetRecord full = Sample();
+  full.ImageCount = full.ProcStage = app::MaxFrames;
+  full.SiteUrl = QString(256, QChar('u'));
+  full.TabUsed.fill(1);
+  for (int frame = 1; frame <= app::MaxFrames; ++frame)
+    full.TabTimes[frame] = 45123 + frame / 32.0;
+  full.NewestTime = full.TabTimes[app::MaxFrames];
+  const QString path = tmp.file("ends.sis");
+  for (const SetRecord& record : {SetRecord{}, full}) {
+    SCOPED_TRACE(record.ImageCount);
+    ASSERT_TRUE(WriteSetRecordFile(path, record));
     const platform::Result<SetRecord> read = ReadSetRecordFile(path);
     ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read->TabTimes, Sample().TabTimes);
-    EXPECT_EQ(read->SiteId, "TLX");
-  }
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"CurrSetRec.sis", "old.sis"}));
+    ExpectSameRecord(*read, record);
+  }
 }
 
 TEST(SetFiles, RefusesAFileOfAnyOtherLength) {
@@ -68,6 +113,18 @@
   }
 }
 
+// Whole records end to end are no record either: the first is not taken out of them.
+TEST(SetFiles, TakesNoRecordOutOfALongerFile) {
+  testsupport::TempDir tmp;
+  for (int records : {2, 3}) {
+    const QString path = tmp.write("long.sis", EncodeSetRecord(Sample()).repeated(records));
+    bool wrongLength = false;
+    EXPECT_FALSE(ReadSetRecordFile(path, &wrongLength)) << records;
+    EXPECT_TRUE(wrongLength) << records;
+    EXPECT_FALSE(ReadSetRecordFile(path)) << records;
+  }
+}
+
 TEST(SetFiles, SaysWhyAFileCannotBeRead) {
   testsupport::TempDir tmp;
   ASSERT_TRUE(QDir(tmp.path()).mkdir("dir.sis"));
@@ -80,8 +137,8 @@
   }
 }
 
-// A pipe, a device (where one may be made) or a link in the record's place: no record, a reason,
-// and nothing waited on, read or followed: the file a link leads to is a whole record, and stays
+// A pipe, a device or a link (to anything) in the record's place: no record, a reason,
+// and nothing waited on, read or followed: one link leads to a whole record, which stays
 // unread. Read in a child that an alarm ends long after any read is done.
 TEST(SetFiles, ReadsNothingButAPlainFile) {
   testsupport::TempDir tmp;
@@ -93,6 +150,12 @@
     paths << device;
   const QString real = tmp.write("real.sis", EncodeSetRecord(Sample()));
   ASSERT_TRUE(QFile::link(real, link));
+  const QString shortFile = tmp.write("short.sis", EncodeSetRecord(Sample()).left(100));
+  const QString shortLink = tmp.file("short_link.sis"), pipeLink = tmp.file("pipe_link.sis");
+  ASSERT_TRUE(QFile::link(shortFile, shortLink));
+  ASSERT_TRUE(QFile::link(pipe, pipeLink));
+  // The system's own devices are there for any user, also where mknod is refused.
+  paths << shortLink << pipeLink << "/dev/null" << "/dev/zero";
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     const int rc = setstest::InBoundedChild([&]() -> int {
@@ -116,18 +179,24 @@
   ASSERT_TRUE(WriteSetRecordFile(path, old));
   const QByteArray before = testsupport::readAll(path);
 
-  // The disk fills half-way through the record.
-  platform::Result<> written;
-  {
-    testsupport::FileSizeLimit full(100);
-    ASSERT_TRUE(full.ok());
-    written = WriteSetRecordFile(path, Sample());
-  }
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(written.error().contains(QDir::toNativeSeparators(path)))
-      << written.error().toStdString();
-  EXPECT_EQ(testsupport::readAll(path), before);
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"CurrSetRec.sis"});
+  // The disk fills after one byte, part of the way, and one byte short of the whole record; over
+  // the old file, and where there is none yet.
+  for (int room : {1, 100, kSetRecordSize - 1}) {
+    for (const QString& target : {path, tmp.file("missing.sis")}) {
+      SCOPED_TRACE(target.toStdString() + ", room for " + std::to_string(room));
+      platform::Result<> written;
+      {
+        testsupport::FileSizeLimit full(static_cast<rlim_t>(room));
+        ASSERT_TRUE(full.ok());
+        written = WriteSetRecordFile(target, Sample());
+      }
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(written.error().contains(QDir::toNativeSeparators(target)))
+          << written.error().toStdString();
+      EXPECT_EQ(testsupport::readAll(path), before);
+      EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"CurrSetRec.sis"});
+    }
+  }
 
   // No folder, a directory in the file's place, no name at all.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("dir.sis"));
